A scripted exchange in the fake ICMP network whose arrivals are not in time order gives no sign of the mistake. The late-listed datagram looks like a timeout, so the test fails far from its cause or passes for the wrong reason. Opening a socket on such an exchange should fail with a clear message giving the two times. It should not count as an opened socket.

The fake socket measures arrival times from its opening and compares `m_arrivals.front().afterMs - m_waited` with the budget. Both operands are unsigned, so the comparison only makes sense while the front arrival is not earlier than the time already waited. The comment there says that the script's times must ascend, but `open` goes straight from the `failOpen` test to counting the socket, and nothing in it looks at the order. A script that breaks the rule is therefore accepted, and the trouble shows up only in `receive`.

Take an exchange with one arrival at 500 ms followed by one at 200 ms. After the first is delivered, `m_waited` is 500, and for the second the subtraction 200 - 500 wraps to 4294966996. That exceeds any budget that a non-negative `int` timeout can give, so a call with a 500 ms budget takes the timeout branch and advances the clock by 500. Anything scripted behind that arrival is stuck too, because only the front is examined. Even before that, a first call with a 300 ms budget times out, since 500 is at the front, although a datagram is due at 200. With the check in place, the same exchange makes `open` throw `std::invalid_argument`, with a message that an arrival at 200 ms follows one at 500 ms.

I could sort the arrivals by time instead, and the socket would then behave sensibly. But a script is written by hand and read from top to bottom, so a time that goes backwards is more likely a typing slip than an intention, and sorting would hide it. Making the subtraction signed would not help either, because it would turn the clock back to deliver the datagram. Refusing the script keeps the arithmetic in `receive` as it is and turns its stated precondition into something enforced.

The check belongs in `open`, ahead of `++opened`, so that the counter still covers only sockets that are handed out. It reads `script.front()` without taking it off, so a refused exchange stays where it is. When `failOpen` is set, its `std::system_error` still comes first. I choose `std::invalid_argument` because it is not a `std::system_error`, which is the documented failure of `open`, so a handler for that type does not mistake a broken script for a refused socket. Whether some caller catches every `std::exception` still has to be checked; even there, the message would name the cause.

Equal times must stay legal: with two arrivals at 500 ms the difference is 0 once the first is delivered, and the second then fits any budget, in script order. Empty exchanges and those with a single arrival, which existing tests use, have no pair to compare and pass untouched. A test should pin down that 500 followed by 200 throws and leaves `opened` and `openNow` at 0, and that 500 followed by 500 opens normally.

@@ -35,7 +35,8 @@
         // Arrival times count from the socket's opening, not from this call. For example, with
         // 1500 ms already waited, an arrival at 1999 fits a 500 ms budget but not a 499 ms one. A
         // timeout spends the whole budget, so `m_waited` stays below the front arrival's time. The
-        // unsigned subtraction also needs the script's times in ascending order.
+        // unsigned subtraction also needs the script's times in ascending order, which
+        // `FakeIcmpNetwork::open` checks before it hands out a socket.
         if (m_arrivals.empty() || m_arrivals.front().afterMs - m_waited > budget) {
             m_clock.advance(budget);
             m_waited += budget;
@@ -57,14 +58,31 @@
     std::uint32_t m_waited = 0; // since the socket opened
 };
 
+// Throws when an arrival is scripted earlier than the one before it. Once its predecessor is
+// delivered, such an arrival lies in the socket's past, and `receive` would time out on it instead
+// of handing it over. Equal times are fine: those datagrams arrive back to back, in script order.
+void requireAscending(const std::vector<Arrival>& arrivals)
+{
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const std::uint32_t previous = arrivals[i - 1].afterMs;
+        const std::uint32_t current = arrivals[i].afterMs;
+        if (current < previous) {
+            throw std::invalid_argument("the ICMP script is out of order: an arrival at "
+                + std::to_string(current) + " ms follows one at " + std::to_string(previous) + " ms");
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<IcmpSocket> FakeIcmpNetwork::open(int ttl)
 {
-    // The throw comes before `opened` is counted, so `opened` counts only sockets actually handed
-    // out.
+    // Both throws come before `opened` is counted, so `opened` counts only sockets actually handed
+    // out. A refused exchange stays at the front of the script.
     if (failOpen)
         throw std::system_error(EPERM, std::generic_category(), "cannot open an ICMP socket");
+    if (!script.empty())
+        requireAscending(script.front());
     ++opened;
     lastTtl = ttl;
     std::vector<Arrival> arrivals;
